The harvest export tests leave several unusual inputs unchecked. No test covers these cases:
- a title with mixed line breaks next to each other, or a broken title on a row that has a status
- exporting an empty list over an existing file
- a target path that is really a folder, or that runs through a file

The save message is also not checked at the exact byte counts where its rounding flips, nor for sizes beyond 32 bits. Please cover these cases, so that a regression cannot split a row, damage what is already on disk or show a wrong size unnoticed.

The export has a simple contract. Each row becomes one line, the file is written whole or not at all, and the message afterwards gives the size in kilobytes with one decimal. The present tests pin the ordinary side of that contract. What they leave open is the input at its edges, where a small rewrite of the export code could go wrong while every present check still passes. Only the tests need to change, because the documented behaviour already answers each of these cases.

I start with the titles. The present line break case ends with "Two\n\nBreaks", which exports with two blanks, so a doubled LF is covered. Mixed sequences are harder, because CR LF counts as one break while LF CR is two separate ones. An implementation that collapses any mixture of CR and LF after a CR into one blank could get the doubled LF right and still mishandle "\r\n\r\n". I therefore want three sequences: two CR LF pairs, LF followed by CR, and a lone CR before a CR LF pair. Each should give exactly two blanks.

As a concrete example, "Gust\r\r\nLoads" must export as "Gust  Loads-【pdf】" followed by CR LF. The first CR is one break and the CR LF pair is the second. Code that replaces CR and LF separately would produce three blanks, and code that merges runs would produce one. The new expected text rejects both results. Today nothing in the title cases feeds in this sequence, so a mistake limited to it could hide there.

I also want broken titles on rows that carry a status. The nearby row for a failed entry has an unbroken Chinese title. If a break survived in a title with a status, the status would end up on a different line from the start of its title, which makes the export misleading to read. One failed row and one done row, each with a broken title, pin both status texts at the end of a single line.

Next comes the file itself. The write test replaces a file and compares the result with a one-row export. An empty list is the natural boundary: the call must still succeed and the old contents must go. A shortcut that skips writing when there are no bytes would leave the previous list on disk and still look like a successful save. Exporting an empty list onto the path that has just received the one-row export catches that, because the file must then read back as no bytes.

The failure side currently ends with a path whose folder is missing. Nothing exists at that path, so the check says nothing about data that was there before. The header of WriteHarvestExport promises that a failure leaves an existing file unchanged, and I want at least one failure that happens next to real contents. Two paths can do this without depending on permissions: a path that names a folder, and a path that treats an ordinary file as if it were a folder.

I considered making a file read-only and expecting the write to fail. That is a weaker basis for a test, because an account with full rights can usually write to such a file anyway, and replacing a file by renaming may depend on the rights of the folder instead. A folder in the way is refused whoever runs the test. I put a small file inside that folder, so the test can check that the folder still exists and that its contents are the same. The second path then runs through that small file, and the test reads the file again afterwards. The folder is created with QDir, so its include belongs at the top.

The size message needs the exact points where rounding flips. The present case of 1023990 bytes is about 999.99 KB and carries to 1,000.0, but it lies well past the flip. The tipping point is 999.95 times 1024, which is 1023948.8. So 1023948 bytes must show 999.9KB and 1023949 bytes must show 1,000.0KB. Two neighbouring byte counts with different texts leave no room for an inexact threshold.

The same reasoning gives two more thresholds. At the bottom, 52 bytes is about 0.0508 KB and must show 0.1KB. At the top, 1023999949 bytes is just past 999999.95 KB and must carry to 1,000,000.0KB, which also adds a second comma. The largest present size, 1264197427 bytes, still fits in 32 bits. I add 5368709120 bytes, which is exactly 5,242,880.0KB, so that an accidental narrowing of the qint64 argument would show up. I leave negative sizes alone, since the message's description says nothing about them.

All the expectations follow from the stated rules for titles, files and sizes, so they should hold for the program as it stands. The title and size cases fit into the existing data tables and need no new test code. The refused paths get their own slot, because they share a setup and a purpose that differ from a successful write. The existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include "harvester/PageExtraction.h"
 #include "platform/CodePage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,7 @@
     void exportBytes_data();
     void exportBytes();
     void writeFile();
+    void refusedPathKeepsContents();
     void titleBrokenOverLines();
     void sizeMessage_data();
     void sizeMessage();
@@ -81,6 +83,18 @@
                       {QStringLiteral("Two\n\nBreaks"), QString()}}
         << QStringLiteral("Boundary Layer Transition-【pdf】\r\nRotor Wakes-【pdf】\r\nJet Noise-【pdf】\r\n"
                           "Two  Breaks-【pdf】\r\n");
+    // Only CR LF in this order is a pair. Two pairs, LF before CR, and a lone CR before a pair are
+    // two breaks each, so each title gets two blanks.
+    QTest::newRow("mixed line breaks next to each other")
+        << QList<Row>{{QStringLiteral("Shock\r\n\r\nTubes"), QString()},
+                      {QStringLiteral("Tip\n\rVortex"), QString()},
+                      {QStringLiteral("Gust\r\r\nLoads"), QString()}}
+        << QStringLiteral("Shock  Tubes-【pdf】\r\nTip  Vortex-【pdf】\r\nGust  Loads-【pdf】\r\n");
+    // The status stays on the line of its title.
+    QTest::newRow("line breaks in titles with a status")
+        << QList<Row>{{QStringLiteral("Stall\nMargins"), HarvesterText::kStatusFailed},
+                      {QStringLiteral("Flap\r\nTracks"), HarvesterText::kStatusDone}}
+        << QStringLiteral("Stall Margins-【pdf】分析失败\r\nFlap Tracks-【pdf】成功\r\n");
     QTest::newRow("failed, Chinese title")
         << QList<Row>{{QStringLiteral("气动载荷"), HarvesterText::kStatusFailed}}
         << QStringLiteral("气动载荷-【pdf】分析失败\r\n");
@@ -116,11 +130,40 @@
     QVERIFY(WriteHarvestExport(list, path));
     QCOMPARE(readFile(path), expected);
 
+    // An empty list replaces the file too: the earlier export is gone and an empty file remains.
+    const HarvestList none;
+    QVERIFY(WriteHarvestExport(none, path));
+    QCOMPARE(readFile(path), QByteArray());
+
     // A folder that does not exist: nothing is written.
     const QString nowhere = dir.filePath(QStringLiteral("missing/list.txt"));
     // The parent folder is missing, so writing returns false and creates no file.
     QVERIFY(!WriteHarvestExport(list, nowhere));
     QVERIFY(!QFile::exists(nowhere));
+}
+
+// A path that cannot take the file: writing returns false and what is already there stays as it was.
+void TestHarvestExport::refusedPathKeepsContents()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HarvestList list;
+    fill(list, {{QStringLiteral("Wing Loads"), HarvesterText::kStatusDone}});
+
+    // The path names a folder, which holds a file of its own.
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    QFile file(inside);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    file.close();
+    QVERIFY(!WriteHarvestExport(list, folder));
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+
+    // The path runs through that file as if it were a folder.
+    QVERIFY(!WriteHarvestExport(list, inside + QStringLiteral("/list.txt")));
+    QCOMPARE(readFile(inside), QByteArray("kept"));
 }
 
 // The first result page of the test site has a title broken by <br>; read
@@ -174,6 +217,15 @@
     QTest::newRow("rounding into the next thousand") << qint64(1023990) << QStringLiteral("保存文件完毕：1,000.0KB");
     QTest::newRow("2,097,152 bytes") << qint64(2097152) << QStringLiteral("保存文件完毕：2,048.0KB");
     QTest::newRow("millions of kilobytes") << qint64(1264197427) << QStringLiteral("保存文件完毕：1,234,567.8KB");
+
+    // The byte counts at which the rounding flips: 0.05 KB is 51.2 bytes, 999.95 KB is 1023948.8
+    // and 999999.95 KB is 1023999948.8.
+    QTest::newRow("first to show a tenth") << qint64(52) << QStringLiteral("保存文件完毕：0.1KB");
+    QTest::newRow("last below a thousand") << qint64(1023948) << QStringLiteral("保存文件完毕：999.9KB");
+    QTest::newRow("first to show a thousand") << qint64(1023949) << QStringLiteral("保存文件完毕：1,000.0KB");
+    QTest::newRow("first to show a million") << qint64(1023999949) << QStringLiteral("保存文件完毕：1,000,000.0KB");
+    // More bytes than 32 bits can count.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(5368709120) << QStringLiteral("保存文件完毕：5,242,880.0KB");
 }
 // clang-format on
 
